Large downloads spend more time than they need on storing the data. download_file asks libcurl for 512 KB receives and turns stdio buffering off, expecting each receive to reach the file in one write. libcurl passes body data to the write callback in much smaller pieces, so every piece costs its own system call and its own digest update.

Make storing a download take far fewer writes and digest updates. Stored bytes, digest results and the reported outcome must stay as they are, including when the disk refuses data at the very end. A modest fixed amount of extra memory per fetch is acceptable.

The hot path here is file_sink_write, which libcurl calls for every piece of body data. Today it does two things per call: one fwrite of the piece, and one update of the digest when a check is wanted. Because download_file switches the stream to _IONBF, each of those fwrite calls becomes a write system call of its own.

That would be fine if the pieces were large, and the comment above setvbuf assumes they are: it says libcurl hands over up to kReceiveBlock bytes at a time. That is not how libcurl behaves. CURLOPT_BUFFERSIZE sets how much it may read from the connection at once, but the body data given to a write callback is capped separately by CURL_MAX_WRITE_SIZE, which is 16 KB by default. Even a full 512 KB receive is therefore cut into 32 callbacks, and a slow connection or small TLS records make the pieces smaller still.

So the setting and the unbuffered stream work against each other. Turning off stdio's buffer only pays when the caller supplies big blocks, and libcurl does not supply them. The cure is to gather the pieces in the sink and pass them on when a full block has collected. I keep the stream unbuffered, because the sink then does the buffering and a second layer would only copy the data again.

Take a file of 104,857,600 bytes. With pieces at the 16,384-byte limit, the present code makes 6,400 writes and, with a check, 6,400 digest updates, and that is its best case. With a block of 512 KB, the same file takes 200 writes and 200 updates, however small the pieces are. A 100,000-byte file goes from seven writes at best to a single one. The price is one memcpy per piece, which is cheap next to a system call.

The obvious smaller alternative is to give setvbuf a large buffer with _IOFBF. I prefer not to, for two reasons. The buffer would have to stay alive until the stream is closed, which happens inside AtomicFile's commit or destructor, so its lifetime would be tied to code elsewhere. The digest would also still be updated once per piece. A block owned by the sink has a plain lifetime and serves the file and the digest together.

Raising kReceiveBlock would not help either, since the callback limit does not depend on it. I leave that constant and the CURLOPT_BUFFERSIZE call alone, because large receives still save reads from the connection. The write block gets its own constant, kWriteBlock, also 512 KB, typed size_t because it is compared with lengths, whereas kReceiveBlock is a long for curl_easy_setopt.

The callback must not assume that pieces line up with the block. If the block already holds 520,000 bytes and 16,384 more arrive, only 4,288 fit; the full block is written, and the remaining 12,096 bytes start the next one. A loop that copies whatever fits and flushes when the block is full covers this, and it would also be right for a piece larger than the block. An empty piece simply returns its count of zero, as fwrite does now.

The part that is easy to get wrong is the end of the transfer. When curl_easy_perform returns, the last partial block is still in memory, so it has to be flushed before the digest is read and before the file is committed. I do it directly after the transfer and ahead of the query for CURLINFO_RESPONSE_CODE. When the size is an exact multiple of the block, nothing is left over, and the flush succeeds without touching the file.

That order also preserves how a failed write is reported. At present a short fwrite makes the callback return fewer bytes than it was given, libcurl ends the transfer with an error, and outcome.status is not filled in. If the final flush fails, the response code is likewise not queried, so a disk that fills up on the last bytes gives the same outcome as today. Inside the callback, a failed flush returns 0, which libcurl treats as a write error like any other short count. The one difference is timing: a full disk may be noticed up to one block later.

The digest has to cover exactly the bytes the file took. Today it is updated with written * size after fwrite; in the new flow the flush updates it only after the whole block was accepted. Feeding the same bytes in larger portions does not change a SHA-1 or SHA-256 value, so the comparison with the expected digest gives the same answer.

The block comes from the heap, since 512 KB is too much for a stack frame. Its allocation belongs in the try that already guards the digest, so running out of memory logs the same message and returns the same outcome as a digest that cannot be made. This does mean that a fetch without a check can now end there too. I use new char[] rather than make_unique, because make_unique would clear the block first, and that would touch all of its pages even for a tiny file.

Tests should pin the sizes around the block boundary: an empty body, one byte, kWriteBlock minus one, exactly kWriteBlock, and one byte more, each compared byte for byte and with a digest check. A body sent in irregular small pieces would exercise the split across two blocks. Where the platform offers a device that refuses writes, a small body that fails only at the final flush should leave the status unset, as a failed write does now.

@@ -1,8 +1,10 @@
 // Fetching a file from the relay's mirror into the output directory.
 #include "relay/file_retrieval.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "output/log.h"
@@ -16,12 +18,30 @@
 
 constexpr size_t kPathBufferSize = 4096;
 constexpr size_t kUrlBufferSize = 4096;
+/// The most libcurl reads from the connection at once. It still hands the data to the write
+/// callback in pieces of at most CURL_MAX_WRITE_SIZE bytes.
 constexpr long kReceiveBlock = 512 * 1024;
+/// How many received bytes are gathered before they go to the file.
+constexpr size_t kWriteBlock = 512 * 1024;
 
+/// Where a transfer's bytes go: gathered in `block`, then written and digested a block at a time.
 struct FileSink {
   FILE* file;
   std::optional<Digest> digest;
+  std::unique_ptr<char[]> block;  ///< kWriteBlock bytes
+  size_t filled;                  ///< how many bytes of `block` wait to be written
 };
+
+/// Writes the waiting bytes in one write and adds them to the digest; does nothing when none
+/// wait. False when the file did not take them all.
+bool flush_block(FileSink& sink) {
+  const size_t length = sink.filled;
+  sink.filled = 0;
+  if (length == 0) return true;
+  if (fwrite(sink.block.get(), 1, length, sink.file) != length) return false;
+  if (sink.digest) sink.digest->update(sink.block.get(), length);
+  return true;
+}
 
 }  // namespace
 
@@ -39,9 +59,17 @@
 
 size_t file_sink_write(char* chunk, size_t size, size_t nmemb, void* sink) {
   auto* out = static_cast<FileSink*>(sink);
-  size_t written = fwrite(chunk, size, nmemb, out->file);
-  if (out->digest) out->digest->update(chunk, written * size);
-  return written;
+  const size_t length = size * nmemb;
+  size_t taken = 0;
+  while (taken < length) {
+    const size_t part = std::min(length - taken, kWriteBlock - out->filled);
+    memcpy(out->block.get() + out->filled, chunk + taken, part);
+    out->filled += part;
+    taken += part;
+    // A count short of what was handed over makes libcurl end the transfer as a failed write.
+    if (out->filled == kWriteBlock && !flush_block(*out)) return 0;
+  }
+  return nmemb;
 }
 
 FetchOutcome download_file(const std::string& url, const std::optional<std::string>& name,
@@ -78,16 +106,18 @@
     log_message("Error opening file for write: %s", path.c_str());
     return outcome;
   }
-  FileSink sink{file->file(), std::nullopt};
+  FileSink sink{file->file(), std::nullopt, nullptr, 0};
   try {
     if (check) sink.digest.emplace(check->kind);
+    // Not make_unique, which would clear the whole block first.
+    sink.block.reset(new char[kWriteBlock]);
   } catch (const std::bad_alloc&) {
     log_message("Error creating HTTP client");
     return outcome;
   }
 
-  // libcurl hands over up to kReceiveBlock bytes at a time; each goes to the file in one write
-  // rather than through stdio's small buffer.
+  // file_sink_write gathers libcurl's small pieces into blocks of kWriteBlock bytes; each block
+  // goes to the file in one write rather than through stdio's small buffer.
   setvbuf(file->file(), nullptr, _IONBF, 0);
   {
     TransferHandle handle;
@@ -99,7 +129,10 @@
     curl_easy_setopt(handle.get(), CURLOPT_BUFFERSIZE, kReceiveBlock);
     curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, file_sink_write);
     curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &sink);
-    if (curl_easy_perform(handle.get()) == CURLE_OK)
+    const bool transferred = curl_easy_perform(handle.get()) == CURLE_OK;
+    // The last block is rarely full and still waits in the sink. When the file does not take it,
+    // the fetch has failed like one whose write failed during the transfer: no status is set.
+    if (transferred && flush_block(sink))
       curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &outcome.status);
   }
 
